The checks of the scenario reader's fuzz target take texts apart in several ways where one would do. The line number of an error message and the code of a character reference are parsed by two separate pieces of pointer arithmetic. The walk over references keeps an index and a second view in step. The checks for trailing junk repeat one statement three times. This makes the oracle harder to trust than it should be. Please simplify these places without loosening any check: every text must be accepted or refused exactly as it is today.

These functions are the oracle for the reader, so their worth depends on being obviously right. Today four of them do simple text work in roundabout ways, and one pattern, parsing a number at the front of a text, is written out twice. I want the same verdict for every input, with less code in which a mistake could hide.

The clearest duplication is around `std::from_chars`. `expectErrorLine` declares `line`, passes two pointers computed from `error.data()`, and then builds `what` from the returned end pointer. `standsForACharacter` declares `code`, computes its own pair of pointers, and compares the returned end pointer with the end of `reference`. Both really ask the same question: which number does this text begin with, and what follows it? A small function, `leadingNumber`, can answer with an optional number and the remaining view, and the pointers then stay inside it.

The two callers use different types at present: `std::int64_t` for the line and `std::uint32_t` for the character code. I could make the function a template, but one signed 64-bit type serves both if I look closely at the differences. An unsigned parse refuses a minus sign, whereas a signed one accepts it, so `code != 0` would no longer be enough: -5 would pass it and would also be below 0xd800. The test has to become `code > 0`. At the upper end, 4294967296 fails today because it does not fit into 32 bits. In 64 bits it parses, but it is then refused by the limit 0x10ffff. The verdict is the same in both cases.

An empty optional compares less than any value. That makes `line >= 1` and `code > 0` false when no number was parsed, so the range conditions need no separate guard. The check of `what` does need one: for a message such as "f.xml:: text" the remaining view is ": text", which looks like a proper continuation although the line number is missing. Today `code == std::errc()` catches this, and `line.has_value()` has to take its place. Since the comparison rule is easy to overlook, I want it stated in the comment on the new type.

Two examples confirm this. For "f.xml:12: bad", the present lines give `line` 12 and `what` ": bad"; the new ones give an optional holding 12 and the same view, and the check against the number of newlines in the text reads as before. For the reference "#xd800", the base is 16 and the code is 55296 both before and after, which lies in the excluded range, so the answer stays false. A bare "#" leaves an empty text to parse. Today that is an error from `std::from_chars`; afterwards `rest` is empty but so is the number, so `code > 0` refuses it.

In `expectReferences`, the loop moves `place` through `text` and cuts a view `rest` from it at every step. When a comment begins, the body changes `place` while `rest` still points at the comment's start, and the loop header then adds one more. It is correct, but the reader has to work out that the second `if` cannot apply after the first has moved the index. As `text` is a view passed by value, I can simply consume it from the front: drop everything before the next '<' or '&', look at that character, and drop it. The two cases then become branches of one `if`, which shows that they exclude each other.

The edge case here is a comment without an end. `find` then returns `npos`, and the present `std::min` with `rest.size() - 1` leaves the index on the last character, from which the increment moves it to the end. I keep the same bound on the consumed view, so exactly one character is left for the loop header to remove, and `remove_prefix` never receives more than the view holds. For "&amp;<!-- & -->", both forms check "amp" once and skip the ampersand inside the comment.

I considered removing comments from the text first and then searching what is left. That would join pieces that a comment separates, so an ampersand before a comment could pair with a semicolon after it. That is a different check from today's, so I leave the idea alone.

In `expectStrict`, three assertions differ only in what is appended: "<x/>", "x" and "</x>". Each also makes its own copy of `text` before appending, as does the assertion with the trailing comment. One copy named `whole` and a loop over the three endings say the same. A failing assertion in a loop no longer shows by its expression which ending was accepted, so the message has to name it. The truncation check works on a prefix and not on an ending, so it stays as its own statement.

Nothing changes for callers: the test that runs the kept inputs calls `LLVMFuzzerTestOneInput` as before, and the bytes keep their meaning, so those inputs need not be made anew. They are also the natural regression test, since they should pass unchanged. If I were to pin the helpers down directly, I would choose the references "#-5", "#", "#4294967296" and "#x10ffff": the first three must be refused and the last one accepted. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,15 +36,29 @@
   }
 }
 
+/// A number at the start of a text, and what follows it. `number` is empty when none stands there or it is too large; an empty
+/// one compares less than every number.
+struct Leading {
+  std::optional<std::int64_t> number;
+  std::string_view rest;
+};
+
+/// Without a number at its start the whole text is the rest.
+Leading leadingNumber(std::string_view text, int base = 10) {
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+  if (error != std::errc()) return {std::nullopt, text};
+  return {number, std::string_view(end, textEnd)};
+}
+
 /// "f.xml:LINE: what", one line of bounded length, and a line that the file has.
 void expectErrorLine(const std::string& error, std::string_view text) {
   constexpr std::string_view start = "f.xml:";
   constexpr std::size_t kLongest = 2000;
   ASSERT_TRUE(error.starts_with(start)) << error;
-  std::int64_t line = 0;
-  const auto [end, code] = std::from_chars(error.data() + start.size(), error.data() + error.size(), line);
-  const std::string_view what(end, error.data() + error.size());
-  EXPECT_TRUE(code == std::errc() && what.starts_with(": ") && what.size() > 2) << error;
+  const auto [line, what] = leadingNumber(std::string_view(error).substr(start.size()));
+  EXPECT_TRUE(line.has_value() && what.starts_with(": ") && what.size() > 2) << error;
   EXPECT_TRUE(line >= 1 && line <= 1 + std::ranges::count(text, '\n')) << error;
   EXPECT_TRUE(std::ranges::none_of(error, [](unsigned char unit) { return unit < 0x20 || unit == 0x7f; })) << error;
   EXPECT_LT(error.size(), kLongest);
@@ -55,21 +70,19 @@
   if (std::ranges::find(known, reference) != known.end()) return true;
   if (!reference.starts_with("#")) return false;
   const int base = reference.starts_with("#x") ? 16 : 10;
-  reference.remove_prefix(base == 16 ? 2 : 1);
-  std::uint32_t code = 0;
-  const auto [end, error] = std::from_chars(reference.data(), reference.data() + reference.size(), code, base);
-  const bool isCode = error == std::errc() && end == reference.data() + reference.size();
-  return isCode && code != 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+  const auto [code, rest] = leadingNumber(reference.substr(base == 16 ? 2 : 1), base);
+  return rest.empty() && code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
 }
 
 /// Each '&' outside of comments begins a reference. Declarations may hold anything; texts with one are not looked at.
 void expectReferences(std::string_view text) {
   if (text.find("<?") != std::string_view::npos) return;
-  for (std::size_t place = 0; (place = text.find_first_of("<&", place)) != std::string_view::npos; ++place) {
-    const std::string_view rest = text.substr(place);
-    if (rest.starts_with("<!--")) place += std::min(rest.size() - 1, rest.find("-->", 4));
-    if (rest.front() == '&') {
-      EXPECT_TRUE(standsForACharacter(rest.substr(1, rest.find(';') - 1))) << rest.substr(0, 20);
+  for (std::size_t place = 0; (place = text.find_first_of("<&")) != std::string_view::npos; text.remove_prefix(1)) {
+    text.remove_prefix(place);
+    if (text.front() == '&') {
+      EXPECT_TRUE(standsForACharacter(text.substr(1, text.find(';') - 1))) << text.substr(0, 20);
+    } else if (text.starts_with("<!--")) {
+      text.remove_prefix(std::min(text.size() - 1, text.find("-->", 4)));
     }
   }
 }
@@ -77,10 +90,11 @@
 /// What must hold of a text that was read: nothing of it can be taken away or added without notice.
 void expectStrict(std::string_view text, const Answer& answer) {
   EXPECT_EQ(answerTo(answer.text), answer) << "what was written from it";
-  EXPECT_EQ(answerTo(std::string(text) + "<!-- -->"), answer);
-  EXPECT_FALSE(answerTo(std::string(text) + "<x/>").isRead);
-  EXPECT_FALSE(answerTo(std::string(text) + "x").isRead);
-  EXPECT_FALSE(answerTo(std::string(text) + "</x>").isRead);
+  const std::string whole(text);
+  EXPECT_EQ(answerTo(whole + "<!-- -->"), answer);
+  for (const char* const ending : {"<x/>", "x", "</x>"}) {
+    EXPECT_FALSE(answerTo(whole + ending).isRead) << "with " << ending << " after it";
+  }
   EXPECT_FALSE(answerTo(text.substr(0, text.rfind('>'))).isRead);
 }
 
